The probe feedback test for the fire effect accepts pictures that it should reject. A NaN red value in a buffer counts as correct, wrong green, blue or alpha values go unnoticed, and the "untinted" window pixel is judged by its red byte alone. The buffer that is not shown is judged by a single value. The test should fail for such pictures, because otherwise broken feedback can pass.

The render loop in ProbeFeedbackCountsTheStepsFromClearedBuffers reads the shown buffer and counts texels that differ from 0.1 * k. The index advances by 4, so only the red value of each RGBA texel is compared. The comparison is also written so that a texel is counted when std::fabs of the difference is greater than 1e-5f. If the red value is NaN, the difference is NaN, the comparison is false, and the texel adds nothing to off. A buffer full of NaN therefore gives off == 0 and the expectation on the buffer passes.

Two sample texels at k = 2, where the expected value is 0.2, show the effect. The texel (NaN, 0.2, 0.2, 1) adds 0 to off today, and so does (0.2, 0.9, 0.2, 1), because its green value is never read. With the stricter count each of them adds 1, while (0.2, 0.2, 0.2, 1) still adds 0. The window check has the same blind spot: its comment promises an untinted picture, but a pixel of (51, 0, 0) passes at k = 2 although it is clearly tinted red.

I put the comparison into a small helper beside the other file-local functions. It requires every channel to lie within 1e-5f of its expected value and counts the texel when that does not hold. With the test phrased as "close enough", NaN falls on the failing side without a separate std::isnan check. The tolerance stays at 1e-5f, and a difference of exactly 1e-5f is still accepted. I could repair the inline condition instead, but the check on the unshown buffer after the loop needs the same comparison. At present it looks only at element 0, the red value of the first texel, and with the helper it covers the whole buffer at 0.3.

The expected texel is the step value in red, green and blue, and 1 in alpha. This relies on the probe program adding the same amount to all three colour channels and writing a constant alpha of 1. That is probably the case, given how the test uses it, but I have to confirm it against the probe's text. The buffers also have to start at 0 in green and blue, which the effect's own description of its two cleared buffers supports.

For the window I compare red, green and blue with the same 1.5 tolerance, and I leave alpha out because the window's alpha is no part of the claim about tint. I read the pixel once per render and add the channel number to the failure message, so that a tint can be told from a wrong step count. The helper counts texels rather than channels, so off keeps its present meaning. The order of buffers and the number of renders stay as they are, since the loop's ASSERT_EQ on get_current already pins them.

@@ -74,6 +74,20 @@
     return texels;
 }
 
+// The number of RGBA texels that are not the given value in red, green and blue with alpha 1,
+// within 1e-5. A NaN is never within the tolerance, so it counts as off.
+int count_texels_off(const std::vector<float>& texels, float value)
+{
+    const float expected[4] = {value, value, value, 1.0f};
+    int off = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        bool close = true;
+        for (size_t c = 0; c < 4; ++c) close = close && std::fabs(texels[i + c] - expected[c]) <= 1e-5f;
+        off += !close;
+    }
+    return off;
+}
+
 class FireGl : public GlTest {};
 
 } // namespace
@@ -90,23 +104,23 @@
     EXPECT_FLOAT_EQ(clear_colour[0], 0.7f);
     glClearColor(0, 0, 0, 0);
 
-    // Render k shows buffer 1, 0, 1, 0 in turn, and after k steps each red value is 0.1 * k;
-    // render 3 expects 0.3.
+    // Render k shows buffer 1, 0, 1, 0 in turn, and after k steps each red, green and blue value
+    // is 0.1 * k; render 3 expects 0.3.
     const int shown[] = {1, 0, 1, 0};
     for (int k = 1; k <= 4; ++k) {
         glClear(GL_COLOR_BUFFER_BIT);
         fire.render(static_cast<float>(k));
         ASSERT_EQ(fire.get_current(), shown[k - 1]) << "render " << k;
         const std::vector<float> texels = buffer_texels(fire.get_buffer(fire.get_current()));
-        int off = 0;
-        for (size_t i = 0; i < texels.size(); i += 4)
-            off += std::fabs(texels[i] - 0.1f * static_cast<float>(k)) > 1e-5f;
+        const int off = count_texels_off(texels, 0.1f * static_cast<float>(k));
         EXPECT_EQ(off, 0) << "render " << k;
-        // The shown buffer reaches the bound target, untinted.
-        EXPECT_NEAR(pixel(100, 100)[0], 0.1 * k * 255, 1.5) << "render " << k;
-    }
-    // The unshown buffer holds the step before.
-    EXPECT_NEAR(buffer_texels(fire.get_buffer(1))[0], 0.3f, 1e-5f);
+        // The shown buffer reaches the bound target, untinted: red, green and blue are alike.
+        const std::vector<unsigned char> window = pixel(100, 100);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(window[c], 0.1 * k * 255, 1.5) << "render " << k << " channel " << c;
+    }
+    // The unshown buffer holds the step before, in every texel.
+    EXPECT_EQ(count_texels_off(buffer_texels(fire.get_buffer(1)), 0.3f), 0);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // render leaves no program bound.
